RemoveLeftoverTemporaries deletes any regular file whose name fits the ReplaceFile temporary pattern, even one that another process or thread is still writing. When a second copy of the program starts and cleans a shared folder, the first copy's save can lose its temporary file and fail at the rename. The cleanup should leave temporary files that are in use alone and still remove those left by a killed process. One that it cannot open for checking should stay. File systems without locking should behave as they do today. Saves must not fail because of a cleanup that runs alongside them.

RemoveLeftoverTemporaries walks the folder and calls std::filesystem::remove on each regular file for which IsTemporaryName is true. The name is the only evidence it uses. A name such as "settings.json.Xy12Zq.tmp" looks the same whether its writer was killed last week or is halfway through a save right now, so the walk cannot tell rubbish from work in progress.

The harm falls on the writer. ReplaceFile creates its TempFile, writes, flushes and closes it, and then renames it. If another process removes the name at any point before the rename, the descriptor still works on Linux and the writes succeed, but the rename finds no source file. The old target survives, so nothing is corrupted, yet the user's save is lost. The header admits this by saying that the cleanup is only safe while no other process writes there, and both the application code and the file manager call it, so starting a second copy is a plausible way to meet the problem.

What is needed is a sign of life that vanishes by itself when the process dies. An age limit based on the modification time would not do: a slow disk can make a live file look old, and a fresh leftover would stay for no reason. A process number in the name would change the pattern that IsTemporaryName tests, and process numbers get reused. An advisory flock fits better, because the kernel drops it when the last descriptor for that open file is closed, and being killed closes them all.

So TempFile takes an exclusive flock on its file, and the cleanup tries the same lock without waiting. If the attempt fails with EWOULDBLOCK, somebody is writing and the file is passed over. Since flock belongs to the open file and not to the process, two threads of one process that open the file separately exclude each other as well, which a classic fcntl record lock would not give.

The first complication is Close. It closes fd_ before the rename, so that a late write error is noticed while the old file is untouched, and closing the only descriptor would drop the lock just before the moment it matters. I keep that early close and duplicate the descriptor first. The duplicate refers to the same open file, so the lock lives on in lockFd_ until the destructor runs, which is after the rename.

If the duplication fails, for example because the process has run out of descriptors, Close carries on without the lock. That leaves a short unprotected window before the rename, which is what every save has today. Refusing to save for that reason would be a worse trade, and the result of Close still comes from the real close alone.

The second complication is the gap between mkstemps and the lock. A cleanup can open the new file in that gap, lock it first and remove it. Claim therefore waits for the lock and then checks that the name still exists. If access reports ENOENT, the constructor closes the orphaned descriptor and starts over with a new name. I test the name and not the link count from fstat, because some user-space file systems probably report link counts carelessly, and a false zero there would break saves that work today.

The constructor tries at most kTempAttempts times, which is 5. Each retry needs a cleanup to hit the same tiny gap again, so running out is very unlikely, but an unbounded loop in a constructor is unpleasant to reason about. When all five attempts fail, fd_ is -1 and errno is EAGAIN, so that the caller has a sensible reason to report. When mkstemps itself fails, the constructor returns at once with the errno that mkstemps set. The pattern has to be rebuilt on each pass because mkstemps overwrites the X's in path_.

On the cleanup side, RemoveIfAbandoned opens the file for reading and writing, since some network file systems grant an exclusive lock only on a writable descriptor. If the open fails, the file stays. ReplaceFile's temporaries come from mkstemps, which makes them readable and writable by their owner, so a refusal probably means that another user owns the file and may be using it. This is a visible difference: today such a file can be removed if the folder's permissions allow it.

A lock failure other than EWOULDBLOCK means that locking does not work on that file system. There the cleanup removes the file as it does now, and the writer ignores its own failure to lock. Treating every lock failure as "in use" would let leftovers pile up for ever in such places. The header's warning is still good advice for them, so it can stand, even though it is stricter than necessary where flock works.

There is also the opposite race, in which the cleanup opens a temporary file just before the writer renames it. If the writer then finishes and lets go, the cleanup gets the lock on what is now the finished target. It removes by the temporary name, however, and that name no longer exists, so remove returns false and the new file is safe. The count does not go up either, because it follows what remove reports.

Inheritance needs a little care. If a child program inherited the descriptor, it would hold the lock after its parent was killed, and the leftover would look busy until the child ended. Claim sets FD_CLOEXEC on fd_, and F_DUPFD_CLOEXEC does the same for the duplicate. The destructor now unlinks a failed file before it closes the descriptors, so the file is gone by the time the lock is.

Take "settings.json.Xy12Zq.tmp" while another process is writing it. At present it passes both checks, remove succeeds, the function counts 1, and the writer's rename fails. With the lock, flock returns EWOULDBLOCK, busy is true, the file stays and the count is 0. If the same file was left by a killed process, nobody holds the lock, so it is removed and the count is 1, exactly as today. A file called "settings.json" never gets as far as the lock, because its name does not match.

A test can imitate a writer by creating a file with a matching name, opening it and taking LOCK_EX with flock. RemoveLeftoverTemporaries should then return 0 and leave the file in place; after the descriptor is closed, a second call should return 1. A further case could run ReplaceFile repeatedly in one thread and the cleanup in another, on a file system that supports flock, and expect every replacement to succeed and no temporary file to remain at the end.

@@ -3,11 +3,15 @@
  * ReplaceFile creates a TempFile beside the target, writes, flushes and closes it, renames it,
  * then flushes the folder; that order keeps half-written bytes from appearing under the target's
  * name. TempFile's name pattern is the one IsTemporaryName tests, so the two must change together.
+ * TempFile also keeps its file locked until the rename is done, and RemoveLeftoverTemporaries
+ * passes over locked files. The system drops the locks of a killed process, so what such a process
+ * left behind can still be told from a file that is being written.
  */
 #include "engine/io/FileReplace.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,21 +49,56 @@
     });
 }
 
-// A temporary file beside the target; removed again unless it was renamed into place.
+// flock, begun again when a signal interrupts it. False with the reason in errno otherwise.
+bool LockFile(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes a temporary file unless its lock shows that it is still being written. True if removed.
+bool RemoveIfAbandoned(const std::filesystem::path& file) {
+    // Opened for writing too, as some network file systems lock only writable files exclusively.
+    // A file that cannot be opened may be in use by another user, so it stays.
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Any other failure means that locks do not work here, and then the name alone must decide.
+    const bool busy = !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ec;
+    const bool removed = !busy && std::filesystem::remove(file, ec);
+    // Closed only now, so that a TempFile waiting for the lock finds its file already gone.
+    close(fd);
+    return removed;
+}
+
+constexpr int kTempAttempts = 5;  // new names tried when a cleanup removes the file at once
+
+// A temporary file beside the target; removed again unless it was renamed into place. It stays
+// locked for as long as the object lives, which keeps RemoveIfAbandoned away from it.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target)
-        : path_(target.string() + "." + std::string(kTempUnique, 'X') + std::string(kTempSuffix)) {
-        // mkstemps writes the chosen name into path_ itself, so path() is the real name from here
-        // on. The suffix length tells it where the X's end.
-        fd_ = mkstemps(path_.data(), static_cast<int>(kTempSuffix.size()));
-        created_ = fd_ >= 0;
+    explicit TempFile(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // mkstemps writes the chosen name into path_ itself, so path() is the real name from
+            // here on, and every attempt needs fresh X's. The suffix length tells it where they end.
+            path_ = target.string() + "." + std::string(kTempUnique, 'X') + std::string(kTempSuffix);
+            fd_ = mkstemps(path_.data(), static_cast<int>(kTempSuffix.size()));
+            if (fd_ < 0) return;  // errno holds the reason
+            created_ = Claim();
+            if (created_) return;
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = EAGAIN;
     }
     ~TempFile() {
+        // created_ is kept apart from fd_ because Close resets fd_, yet the file must still be
+        // removed if the rename then fails. The lock goes last, when the file is dealt with.
+        if (created_ && !renamed_) unlink(path_.c_str());
         if (fd_ >= 0) close(fd_);
-        // created_ is kept apart from fd_ because Close resets fd_, yet the file must still be
-        // removed if the rename then fails.
-        if (created_ && !renamed_) unlink(path_.c_str());
+        if (lockFd_ >= 0) close(lockFd_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -67,6 +106,10 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     bool Close() {
+        // The lock belongs to the open file, not to the descriptor, so a duplicate keeps it held
+        // until the rename is done. Without a duplicate the save goes on unlocked, as finishing it
+        // matters more.
+        lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int rc = close(fd_);
         // Cleared even when close fails, so the destructor cannot close the same number again
         // after it may have been given to another file.
@@ -76,8 +119,20 @@
     void Renamed() { renamed_ = true; }
 
 private:
+    // Locks the new file. False if a cleanup removed it before the lock was taken.
+    bool Claim() {
+        // A child program must not inherit the descriptor, or it would hold the lock after this
+        // process is killed.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // Waits at most for a cleanup that is just removing the file. A failure is ignored, as a
+        // file system without locks can still take the file.
+        LockFile(fd_, LOCK_EX);
+        return access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     std::string path_;
     int fd_ = -1;
+    int lockFd_ = -1;  // holds the lock between Close and the destructor
     bool created_ = false;
     bool renamed_ = false;
 };
@@ -167,7 +222,8 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code entryEc;
             if (!it->is_regular_file(entryEc) || !IsTemporaryName(it->path().filename().string())) continue;
-            if (std::filesystem::remove(it->path(), entryEc)) ++removed;
+            // A file still being written is left, or its writer's rename would fail.
+            if (RemoveIfAbandoned(it->path())) ++removed;
         }
     } catch (...) {
     }
